Let a text element lay out columns with tabs. Today a tab inside a line goes straight to the host font along with the characters around it, so where the next word lands depends on the font, and a two-column text such as a name and a value cannot be lined up reliably. A tab should move to the next of a row of evenly spaced stops, counted from the line's left edge and growing with the font's scale. Drawing, centre and right alignment, textSize and bounds should agree on the resulting width. Texts without tabs must measure and draw as they do now.

The element hands whole strings to the font. textSize calls f->measure(text), bounds calls font->measure(text), and drawAligned calls font->measure(line) before it passes the same line to drawLine. None of these places looks inside the string for a tab. Whatever a tab means is therefore left to the host's renderer, which may give it the width of an ordinary character, or no width at all. The element has no rule of its own that would put two second columns under each other.

What is missing is a notion of stops. I place them at equal distances from the line's left edge, and a tab advances to the first stop beyond the end of what precedes it. A cell that ends exactly on a stop still moves on to the following one, so two neighbouring cells do not touch. This is how terminals and editors commonly treat tabs, so whoever writes the texts should find nothing surprising in it.

The distance between stops is the measured width of eight spaces rather than a fixed number of pixels. A pixel constant would look right at one scale and wrong at another, because textSize sets primaryScale on the font before it measures. Asking the font for the width of the spaces at that moment makes the stops follow the scale and style in force. If the font answers 0 for the spaces, nextStop leaves the position where it is, which also avoids a division by zero.

I considered replacing tabs with spaces while the text is copied, which would keep measuring and drawing untouched. That only works in a font whose characters all have the same width, and a proportional font would still give ragged columns. It would also fix the layout before the scale is known. A new alignment letter does not help either, because alignment places a whole line, while this need is about places inside one.

The font measures terminated strings, so each cell has to be terminated while it is measured or drawn. The draw loop already does this with newlines: it writes a terminator over the newline and puts the newline back afterwards. I apply the same technique to tabs and move the cutting into a small function, cutAt, which draw now uses too. No second buffer is needed, so measuring gains no way to fail for lack of memory.

drawAligned receives its line as a const char*, and cutting needs write access. The line it receives from draw always lies inside the element's own text, so text + (line - text) gives the same address as a mutable pointer without a const_cast. The signature stays as it is, which matters because the declaration lives in the header and other code is compiled against it.

Take a font that gives 10 pixels to each character, tabs included, and the text "A\tB" at x = 0. At present the width is 30, and the whole string goes to drawLine at 0. Under the new rule the stop distance is 80, so "A" is drawn at 0 and "B" at 80, and the width is 90. With "Name\tB" the font answers 60 today and draws one string, whereas the new lines put "B" at 80 again, exactly below the other one.

Alignment follows from the same width. In a frame 200 wide, a right-aligned "A\tB" starts at 170 today, since w is 30. With w at 90 it starts at 110, and "B" lands at 190 and ends on the right edge. Since the stops count from each line's own left edge, columns of several lines agree only when those lines start at the same x. That is always so for left alignment, and for centre or right alignment it holds when the lines are equally wide.

textSize and bounds need a decision for texts of several lines. Today both measure the entire string in one call, newlines included, and the existing test expects a width of 1010 for a hundred newlines followed by one letter. I therefore keep that single call for every text without a tab, and for a null text as well, because Font::measure answers 0 for null. TopicButton asks the element for textSize, so a change of plain widths could reach the layout of its buttons.

For a text with tabs the single run makes no sense, because the stops restart on each line. In that case textWidth walks the lines and answers the widest one. "A\tB\nC\tD" gives 90 in the example font, where the present code gives 70 for its seven characters. The two rules differ for texts of several lines, but the old one is something callers can depend on, and the new one applies only where the old width said nothing useful about the columns.

Style needs some care when the cells are drawn one after another. The comment at the top says that the kept event decides how drawLine draws, and the outline is probably drawn in styles other than the element's own, which may leave the font changed after a cell. If the next cell were measured in that style, its stop could shift. So drawAligned sets the element's style before it measures a tabbed line and again after each cell that a tab follows. Lines without a tab get no additional setStyle call.

Each cell's width is taken before drawLine runs, and the last cell is not measured again because nothing follows it. The position is summed in 64 bits and brought back with saturated, as the alignment code beside it does, so a very long line ends up far to the right instead of wrapping around. Empty cells need no special case: "\tB" measures an empty string, moves to the first stop and draws "B" there.

The cost for ordinary texts is a search for a tab in textSize, in bounds and for each line that is drawn. The number and order of calls into the font and canvas stay the same for them, so a test that records those calls should see no difference. A tabbed line costs additional measure calls, for the spaces and for each of its cells, which seems acceptable for the short texts this element holds.

Tests should pin down the position of each cell for "A\tB" and for a first cell of eight characters, which must move to the second stop at 160. They should also check textSize at a primaryScale other than 1.0, a right-aligned tabbed line, the widest of two tabbed lines, and an outlined line whose second cell stays on its stop. A last check should compare text before and after measuring and drawing, because each tab that is cut has to be back in its place.

@@ -2,7 +2,8 @@
  * Keeps its own copy of a text and draws it line by line with a host font and canvas. setText
  * copies the text and counts its lines. textSize and draw set the element's scales and style on
  * the shared font, use the font, and then restore the font's own values. The event kept by
- * handleEvent decides in drawLine how each line is drawn.
+ * handleEvent decides in drawLine how each line is drawn. A tab moves to the line's next tab
+ * stop, in measuring and in drawing alike.
  */
 #include "visual/TextElement.h"
 
@@ -13,6 +14,69 @@
 #include "core/Memory.h"
 
 namespace qx {
+
+namespace {
+
+// Tab stops lie one width of this string apart, counted from the line's left edge. The font
+// measures it in its present style and scales, so the columns grow with the text.
+constexpr const char* kTabStop = "        ";
+
+// Ends the string at its first mark and answers the mark's place, where the caller puts it
+// back; null, with the string untouched, when there is none.
+char* cutAt(char* string, char mark) {
+    char* const place = std::strchr(string, mark);
+    if (place != nullptr) {
+        *place = '\0';
+    }
+    return place;
+}
+
+// The first stop beyond end. With stops 80 apart, 10 gives 80 and 80 gives 160; without a
+// distance between stops a tab takes no room.
+std::int64_t nextStop(std::int64_t end, std::int32_t distance) {
+    return distance > 0 ? (end / distance + 1) * distance : end;
+}
+
+// The width of one line. A line without tabs is measured in a single call.
+std::int32_t lineWidth(Font* f, char* line) {
+    if (std::strchr(line, '\t') == nullptr) {
+        return f->measure(line);
+    }
+    const std::int32_t distance = f->measure(kTabStop);
+    std::int64_t at = 0;
+    for (char* cell = line;;) {
+        char* const tab = cutAt(cell, '\t');
+        at += f->measure(cell);
+        if (tab == nullptr) {
+            return saturated(at);
+        }
+        *tab = '\t';
+        cell = tab + 1;
+        at = nextStop(at, distance);
+    }
+}
+
+// The width of a whole text, which may be null. Without tabs the font measures it as one
+// string, newlines included; with tabs, whose stops restart on every line, the widest line
+// counts.
+std::int32_t textWidth(Font* f, char* whole) {
+    if (whole == nullptr || std::strchr(whole, '\t') == nullptr) {
+        return f->measure(whole);
+    }
+    std::int32_t widest = 0;
+    for (char* line = whole;;) {
+        char* const end = cutAt(line, '\n');
+        const std::int32_t width = lineWidth(f, line);
+        widest = width > widest ? width : widest;
+        if (end == nullptr) {
+            return widest;
+        }
+        *end = '\n';
+        line = end + 1;
+    }
+}
+
+} // namespace
 
 TextElement::TextElement(std::int32_t x, std::int32_t y, Font* textFont, const char* initialText)
     : font(textFont) {
@@ -66,7 +130,7 @@
     }
     const double previous = f->primaryScale();
     f->setPrimaryScale(primaryScale);
-    const std::int32_t width = f->measure(text);
+    const std::int32_t width = textWidth(f, text);
     // A 20-pixel line height, 2 lines, spacing 1.0 and scale 1.5 give a height of 60.
     const std::int32_t height =
         truncated(wide(f->description()[kFontLineHeight]) * lineCount * lineSpacing * primaryScale);
@@ -96,10 +160,7 @@
     // Each line is cut out in place and the newline put back once it is drawn; a text of one
     // line (setText counted no newline) is drawn as it stands.
     for (char* line = text; line != nullptr;) {
-        char* end = lineCount > 1 ? std::strchr(line, '\n') : nullptr;
-        if (end != nullptr) {
-            *end = '\0';
-        }
+        char* end = lineCount > 1 ? cutAt(line, '\n') : nullptr;
         drawAligned(canvas, x, y, line);
         if (end == nullptr) {
             break;
@@ -120,7 +181,15 @@
 }
 
 void TextElement::drawAligned(Canvas* canvas, std::int32_t x, std::int32_t y, const char* line) {
-    const std::int32_t w = font->measure(line);
+    // The line lies in this element's own text, so its tabs can be cut in place as well.
+    char* cell = text + (line - text);
+    const bool tabbed = std::strchr(line, '\t') != nullptr;
+    if (tabbed) {
+        // An outlined line before this one leaves the font in style 0; the stops of every
+        // line are measured in the element's style.
+        font->setStyle(style);
+    }
+    const std::int32_t w = lineWidth(font, cell);
     if (align == 'c') {
         // A frame width of 100 and a 40-pixel line put the line at x + 30; right alignment would
         // put it at x + 60.
@@ -128,7 +197,26 @@
     } else if (align == 'r') {
         x = saturated(wide(x) + frame.width - w);
     }
-    drawLine(canvas, x, y, line);
+    if (!tabbed) {
+        drawLine(canvas, x, y, line);
+        return;
+    }
+    // With 10-pixel characters the stops are 80 apart: "A\tB" draws A at x and B at x + 80.
+    const std::int32_t distance = font->measure(kTabStop);
+    std::int64_t at = 0;
+    for (;;) {
+        char* const tab = cutAt(cell, '\t');
+        // Measured before drawLine, which may change the font's style.
+        const std::int32_t cellWidth = tab != nullptr ? font->measure(cell) : 0;
+        drawLine(canvas, saturated(wide(x) + at), y, cell);
+        if (tab == nullptr) {
+            break;
+        }
+        *tab = '\t';
+        cell = tab + 1;
+        at = nextStop(at + cellWidth, distance);
+        font->setStyle(style);
+    }
 }
 
 void TextElement::drawLine(Canvas* canvas, std::int32_t x, std::int32_t y, const char* line) {
@@ -159,7 +247,8 @@
     if (font == nullptr) {
         return Rect(position.x, position.y, 0, 0);
     }
-    return Rect(position.x, position.y, font->measure(text), font->description()[kFontLineHeight]);
+    return Rect(position.x, position.y, textWidth(font, text),
+                font->description()[kFontLineHeight]);
 }
 
 std::int32_t TextElement::handleEvent(Event* event) {
